When the main window cannot be built, startup fails without saying which part was at fault: the menu bar, a toolbar button, the quick-find box or the status bar panes. The stored window placement is just as silent. It can be unreadable, have an impossible size, lie on a screen that is gone, or fail to be written, and nobody learns why the window opens in the wrong place. Each of these cases should leave a log message with the values that explain it. Return values and window behaviour must stay as they are.

Building the window has several ways to fail, and they all look the same from outside. A null m_pMenuBar returns false, and so do a toolbar command without an action, a button without an image, a refused quick-find box, a count of buttons that differs from kToolbarImageCount, and a status bar pane list of the wrong length. The application object tests the result of Create, so all it can learn is that something went wrong. The values that would explain the failure are local variables that are gone once the function returns.

The placement functions have the same weakness in a milder form. ReadPlacement hands back whatever ParseWindowPlacement gives, so unreadable text looks the same to its caller as no text at all. ApplyPlacement returns early for a size that no window can take, and it quietly moves a rectangle that no screen shows. SavePlacement ignores the bool that settings::Write returns, although that function is declared to return false when the file is read-only or cannot be written.

I want the messages at the point of each decision, not in Create after a helper has returned false. Create could only say that the toolbar failed. Inside CreateToolBar I still have slot, id and image, which are exactly what a maintainer needs after changing the button list or the set of images. The same holds for the pane count in CreateStatusBar and for the rectangle in ApplyPlacement.

For output I use a Qt logging category, lcMainFrame, with the name shell.mainframe. The file is already built on Qt, so this needs only the QLoggingCategory header, and the messages can be filtered by rule without rebuilding. A message box would be wrong here, because it would interrupt startup and change what the user sees. A status bar text would not work either, since the status bar may be the very part that is missing.

The levels need some thought. A part that cannot be built, an unreadable or unusable placement and a failed write are warnings. A window moved back onto the primary screen is informational, because removing a monitor is an ordinary event and the program handles it properly. The routine trace, such as a placement applied or saved, is debug output. I set the category's default threshold to QtInfoMsg, so the first two levels appear by default and the trace needs a logging rule.

In the toolbar loop one condition covers two different faults, action == nullptr and image >= kToolbarImageCount. I split it into two tests in the same order, so that each has its own message. The result is identical, because either fault still returns false before that button's icon is set. With the 13 images that kToolbarImageCount stands for, a fourteenth button reaches the second test with image equal to 13. Today that gives a bare false, and with the new test it also names the entry, the command and the number 13.

CreateQuickFindBox can refuse for two reasons that are worth separating. If quickFindSlot is null, no separator was met at the position kQuickFindSlot, and the fault is probably in the button list. If it is not null, the toolbar itself did not accept the separator. The first message also gives slot, which by then is the number of entries in the list, so a list that is simply too short is easy to recognise.

At the end of CreateToolBar the function returns the comparison image == kToolbarImageCount. I turn it into an explicit test for inequality that logs both counts and returns false, followed by return true. With 12 buttons the function returns false today, and it still does, but now it says that there are 12 buttons for 13 images. The toolbar has already been handed to addToolBar at that point, and I leave that order alone.

For reading, take a stored text with only nine numbers, such as "0,1,-1,-1,-1,-1,100,100,900". ParseWindowPlacement needs ten, so ReadPlacement returns nothing, and today no trace remains. Under the new code it still returns nothing, but a warning names the section, the key and the settings file and quotes the text. An empty text is the normal state before anything is saved, so it gets only a debug message.

The quoted text needs a limit, because a damaged settings value can be up to 4095 bytes long. Ten numbers of at most eleven characters with nine commas take 119 characters, so a limit of 200 shows any sensible placement in full and still cuts off garbage. I also leave QDebug's quoting on for this one value, so that control characters are escaped and stray blanks stay recognisable. The location in front of it goes through qUtf8Printable, because quoting would double the backslashes of a Windows path.

For applying, take a stored rectangle with left 3000, top 100, right 3800 and bottom 700, and a single screen whose available area is 1920 by 1080 at 0,0. No area intersects it, so the window moves to 0,0 and keeps its 800 by 600 size, both now and afterwards. The new message gives 800x600 at 3000,100 as the stored rectangle, 800x600 at 0,0 as the result, and the available area of every screen. I take the text of the old rectangle before moveTopLeft, since normal is overwritten there.

The size check is similar. With left -1 and right 2147483647 the width is 2147483648, which Width() can hold because it computes in 64 bits. The early return stays, and the warning prints the two 64-bit values and the placement in its stored format. I log before any cast to int, so the numbers shown are the ones that were rejected.

In SavePlacement I format the text once, pass it to settings::Write and look at the result. A false result becomes a warning that holds the text and the place it was meant for. I do not retry and I do not raise an error, because the function is declared void and callers expect it to finish quietly. The store gives no reason for a failure, so I cannot state one, but the file's path is normally enough to check for a read-only file. While the window is minimized, nothing is written, as before.

A test can install a Qt message handler and call ReadPlacement on a store with nine numbers, expecting no placement and one warning that contains the text. Another can make the settings file read-only, call SavePlacement and expect a warning with the file's path and an unchanged file. A third can apply the 2147483648-wide placement and check that the geometry stays put. These checks should look for the values and not for whole sentences, so that the wording can still change.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,46 @@
 
 namespace {
 
+// The main window's diagnostics. Warnings and informational messages are printed by default; the
+// debug messages need the logging rule "shell.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "shell.mainframe", QtInfoMsg)
+
+// The most characters of an unreadable stored placement that a message quotes. Ten numbers of
+// eleven characters with their commas take 119.
+constexpr int kLoggedTextMax = 200;
+
+// Where the window placement is stored, for messages: "[section] key in file".
+QString WindowPosPlace(const settings::SettingsStore& store) {
+    std::string place = "[";
+    place.append(settings::kWindowPos.section).append("] ").append(settings::kWindowPos.key);
+    place.append(" in ").append(store.Path());
+    return QString::fromStdString(place);
+}
+
+// A placement in its stored format, for messages.
+QString PlacementText(const WindowPlacement& placement) {
+    return QString::fromStdString(FormatWindowPlacement(placement));
+}
+
+// A rectangle for messages, for example "800x600 at 100,50".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The available area of every screen, for messages. Whether a stored rectangle counts as on screen
+// depends on these areas.
+QString ScreensText() {
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->name() + QStringLiteral(": ") + RectText(screen->availableGeometry()));
+    }
+    return areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral(", "));
+}
+
 // One strip of the window's sizing border: dragging it resizes the window
 // from its edges.
 class ResizeHandle : public QWidget {
@@ -165,6 +206,10 @@
                                         m_pPrompter);
     // Create returns false at once; nothing after the menu bar is built.
     if (m_pMenuBar == nullptr) {
+        qCWarning(lcMainFrame) << "The menu bar could not be built from menu"
+                               << resources::kMenuMain << "with"
+                               << resources::LoadMenu(resources::kMenuMain).size()
+                               << "top-level items";
         return false;
     }
     topLayout->addWidget(m_pMenuBar);
@@ -250,7 +295,15 @@
         } else {
             QAction* action = m_pRouter->Action(id);
             // A command without an action, or more buttons than images, stops creation with false.
-            if (action == nullptr || image >= kToolbarImageCount) {
+            if (action == nullptr) {
+                qCWarning(lcMainFrame) << "Toolbar entry" << slot << "names command" << id
+                                       << "which has no action";
+                return false;
+            }
+            if (image >= kToolbarImageCount) {
+                qCWarning(lcMainFrame) << "Toolbar entry" << slot << "for command" << id
+                                       << "has no image; the number of images is"
+                                       << kToolbarImageCount;
                 return false;
             }
             action->setIcon(ToolbarIcon(image++));
@@ -260,6 +313,16 @@
         ++slot;
     }
     if (!m_pToolBar->CreateQuickFindBox(quickFindSlot)) {
+        // Either the button list has no separator at the box's position, or the toolbar refused
+        // the separator that stands there.
+        if (quickFindSlot == nullptr) {
+            qCWarning(lcMainFrame) << "The quick-find box needs a separator at toolbar entry"
+                                   << resources::kQuickFindSlot << "and there is none among the"
+                                   << slot << "entries";
+        } else {
+            qCWarning(lcMainFrame) << "The quick-find box could not replace the separator at"
+                                   << "toolbar entry" << resources::kQuickFindSlot;
+        }
         return false;
     }
     m_pToolBar->SetRouter(m_pRouter, m_pPrompter);
@@ -267,7 +330,12 @@
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
     // Succeeds only when the buttons used every image, so fewer buttons than images also returns
     // false.
-    return image == kToolbarImageCount;
+    if (image != kToolbarImageCount) {
+        qCWarning(lcMainFrame) << "The toolbar has" << image << "buttons for" << kToolbarImageCount
+                               << "images";
+        return false;
+    }
+    return true;
 }
 
 bool CMainFrame::CreateStatusBar() {
@@ -278,6 +346,8 @@
     // The resource pane list must have exactly as many entries as m_panes. The names array, the
     // indicator indexes 1 to 3 and clock index 4 all assume that layout.
     if (panes.size() != m_panes.size()) {
+        qCWarning(lcMainFrame) << "The status bar resource lists" << panes.size()
+                               << "panes, but the window needs" << m_panes.size();
         return false;
     }
     // Pane 0 was made in Create. Here it gets its idle text and stretch 1, so it takes whatever
@@ -380,9 +450,17 @@
     // Empty text means nothing was saved. ParseWindowPlacement can still reject text it cannot
     // read.
     if (text.empty()) {
+        qCDebug(lcMainFrame) << "No window placement is stored";
         return std::nullopt;
     }
-    return ParseWindowPlacement(text);
+    std::optional<WindowPlacement> placement = ParseWindowPlacement(text);
+    if (!placement) {
+        // The stored text stays quoted, so that blanks and control characters can be seen.
+        qCWarning(lcMainFrame) << "Cannot read the window placement stored as"
+                               << qUtf8Printable(WindowPosPlace(m_settings)) << "with the text"
+                               << QString::fromStdString(text).left(kLoggedTextMax);
+    }
+    return placement;
 }
 
 WindowPlacement CMainFrame::CurrentPlacement() const {
@@ -415,9 +493,19 @@
 void CMainFrame::SavePlacement() {
     // Nothing is saved while minimized, and the earlier record stays.
     if (isMinimized()) {
+        qCDebug(lcMainFrame) << "The window is minimized; its placement is not saved";
         return;
     }
-    settings::Write(m_settings, settings::kWindowPos, FormatWindowPlacement(CurrentPlacement()));
+    const std::string text = FormatWindowPlacement(CurrentPlacement());
+    // The store does not say why a write failed, so the message names the file to look at.
+    if (settings::Write(m_settings, settings::kWindowPos, text)) {
+        qCDebug(lcMainFrame).noquote()
+            << "Saved window placement" << QString::fromStdString(text);
+    } else {
+        qCWarning(lcMainFrame).noquote()
+            << "Cannot write the window placement" << QString::fromStdString(text) << "to"
+            << WindowPosPlace(m_settings);
+    }
 }
 
 void CMainFrame::ApplyPlacement(const WindowPlacement& p) {
@@ -425,6 +513,9 @@
     // rejected instead of converted.
     if (p.Width() <= 0 || p.Height() <= 0 || p.Width() > QWIDGETSIZE_MAX ||
         p.Height() > QWIDGETSIZE_MAX) {
+        qCWarning(lcMainFrame).noquote()
+            << "The window placement" << PlacementText(p) << "is not applied; its size is"
+            << p.Width() << "by" << p.Height();
         return;  // no window can take that size
     }
     QRect normal(p.left, p.top, static_cast<int>(p.Width()), static_cast<int>(p.Height()));
@@ -436,11 +527,18 @@
         onScreen = onScreen || screen->availableGeometry().intersects(normal);
     }
     if (!onScreen && QGuiApplication::primaryScreen() != nullptr) {
+        const QString stored = RectText(normal);
         normal.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        qCInfo(lcMainFrame).noquote()
+            << "No screen shows the stored window rectangle" << stored << "- moved to"
+            << RectText(normal) << "- available areas:" << ScreensText();
     }
     setGeometry(normal);
     // Maximizing is not applied here; the flag is kept for ShowFirstTime and for the tray restore.
     m_bShowMaximized = p.showCmd == WindowPlacement::kShowMaximized;
+    qCDebug(lcMainFrame).noquote()
+        << "Applied window placement" << PlacementText(p) << "as" << RectText(normal)
+        << (m_bShowMaximized ? "to be shown maximized" : "not maximized");
 }
 
 void CMainFrame::ShowFirstTime(ShowCommand command) {
